Stop the build when the coefficient kind table is malformed. Both lookups index the table with number - 1, yet nothing enforces that a row's position matches its number: a swapped row makes them return the wrong kind, and a forgotten row leaves a zeroed element, both without a compile error. A row can also lack its item or run column name, or have a table and key column that don't fit its source. Any of these mistakes should fail compilation with a message saying which rule was broken. The current table, the lookups and their results must stay as they are.

The table kKinds is a const std::array of kCoefficientKindCount rows, and the lookups read it by position, using number - 1 as the index. That only works while row i holds number i + 1. Today this rule exists purely as a comment, which itself admits that a row out of order returns the wrong kind and that a missing row leaves a zeroed element at the end without a compile error. The comment describes the failure accurately, but nobody is stopped from causing it.

The consequences are unpleasant because they are quiet. The schema code takes its column names from coefficientKinds(), and the calculation code builds its column lists from decided(), so a misplaced or empty row probably surfaces far from here, as a wrong or blank column name or a wrong coefficient. The mistake is made in the source text, so the best moment to report it is when that text is compiled.

Every value in a row is an integer, a string literal, nullptr or an enumerator, and CoefficientKind is a plain aggregate, so the table can be constexpr instead of const. Assertions can then read it at compile time. I prefer this to a check at run time: a check inside a lookup would repeat on every call for data that cannot change, and one at startup would only fail once somebody runs the program. Searching by number instead of indexing would cure the ordering problem, but it would still find nothing for a forgotten row, and it would give up the direct access the file deliberately uses.

The first rule is the numbering. Suppose the rows for 16 and 17 are swapped. Under the present lines this compiles, and index 15, which belongs to kind 16, holds 入力2 with number 17. Under the new lines firstMisnumberedRow() compares 17 with the expected 16 and returns 16, so the assertion that it equals 0 fails. If row 18 is left out, the present lines compile and index 17 holds number 0 with null pointers. The new function finds 0 where 18 is expected and returns 18. A row dropped from the middle is caught at its own position, because every later row moves up by one.

The second rule concerns the contents. A Snapshot or FreeItem kind needs both a table and a key column, Evaluation has a key column but no table, and HandEntry has neither. The existing comment already states the last two cases, and the rows follow the pattern. Each row also needs item and runColumn. If 等級 lost its table name and had nullptr there, today's build would accept it. With the new lines, isWellFormed() is false for that row, firstMalformedRow() returns 3 and the build stops. A source value outside the four enumerators falls through the switch and counts as malformed.

I let the two functions return a row position instead of a bool, with 0 meaning that no row is wrong. Some compilers print the operands of a failed comparison, and there the position points straight at the row to mend. Where they don't, the assertion text still says which rule was broken. Keeping the rules in separate assertions avoids blaming the numbering for a missing table name.

There are limits. The assertions cannot tell that a column name is misspelled, or that 年齢 was given K::Code by mistake, since nothing in the row contradicts it. One row too many needs no new rule, because the array size already rejects excess initialisers. The row values don't change, so callers get the same kinds and the same texts. The two comments that describe the old situation have to change, and since the new loops count with std::size_t, I include cstddef directly.

An ordinary unit test cannot cover a failed static assertion, because the test program would not build. Successful compilation of this file is itself the positive case. To confirm the negative ones, I would temporarily swap two rows, remove the last row and clear one table name, and check that each stops the build with the matching message. A run-time test that element i has number i + 1 would still be harmless, but it would add nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of coefficient kinds and finds an entry by number or by code text. Both
  * lookups index the table directly with number - 1 instead of searching, so position and number
- * must agree. What they return points into the constant table itself, so callers neither own nor
- * free it.
+ * must agree; assertions below the table check this when the file is compiled. What the lookups
+ * return points into the constant table itself, so callers neither own nor free it.
  */
 #include "bonus/settings/CoefficientKinds.h"
 
 #include "core/Error.h"
+
+#include <cstddef>
 
 namespace bonus {
 
@@ -15,10 +17,10 @@
 using S = KindSource;
 using K = KeyType;
 
-// A row out of order would make the lookups return the wrong kind, and a missing one would leave a
-// zeroed element at the end without a compile error. Check for nullptr before using table or
-// keyColumn: 評価 has a key column but no table, and the hand-entered kinds have neither.
-const std::array<CoefficientKind, kCoefficientKindCount> kKinds = {{
+// The rows stand in kind order; the assertions below the table stop the build when a row is out of
+// order, missing or incomplete. Check for nullptr before using table or keyColumn: 評価 has a key
+// column but no table, and the hand-entered kinds have neither.
+constexpr std::array<CoefficientKind, kCoefficientKindCount> kKinds = {{
     {1, "年齢", "年齢係数", "S係数年齢2", "年齢", K::Number, S::Snapshot},
     {2, "勤続年数", "勤続年数係数", "S係数勤続年数2", "勤続年数", K::Number, S::Snapshot},
     {3, "等級", "等級係数", "S係数等級", "等級", K::Code, S::Snapshot},
@@ -38,6 +40,42 @@
     {17, "入力2", "入力2係数", nullptr, nullptr, K::Code, S::HandEntry},
     {18, "入力3", "入力3係数", nullptr, nullptr, K::Code, S::HandEntry},
 }};
+
+// Both checks return the position of the first wrong row, counted from 1, or 0 if there is none,
+// so that a compiler which prints the compared values also names the row.
+
+// A missing row shows up here too: the zeroed element at the end has the number 0.
+constexpr int firstMisnumberedRow() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].number != static_cast<int>(i) + 1)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr bool isWellFormed(const CoefficientKind& k) {
+    if (k.item == nullptr || k.runColumn == nullptr)
+        return false;
+    switch (k.source) {
+    case S::Snapshot:
+    case S::FreeItem:
+        return k.table != nullptr && k.keyColumn != nullptr;
+    case S::Evaluation:
+        return k.table == nullptr && k.keyColumn != nullptr;
+    case S::HandEntry:
+        return k.table == nullptr && k.keyColumn == nullptr;
+    }
+    return false;
+}
+
+constexpr int firstMalformedRow() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (!isWellFormed(kKinds[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(firstMisnumberedRow() == 0, "kKinds: a row is missing or its number is not its position");
+static_assert(firstMalformedRow() == 0, "kKinds: a row lacks a name, or its table and key do not fit its source");
 
 }  // namespace
 
